The settings tests hold the kiosk's own reading to account for each accepted and refused statement, but the owner's check is not compared on those same files. It could flag a good file, miss a problem that stops the kiosk, or lose good values beside a bad statement. Please make the tests cover these three cases, so that owners can trust the check.

The helper `readSettings` returns a pair: the `SettingsResult` of the kiosk's reading, which stops at the first problem, and the `SettingsReport` of the owner's check, which reads on. `SetsItsField` and `EndsWithTheMessageForTheOwner` both take `.first` and discard the report. Both readings are therefore run for each row of the two tables, but only one is asserted. For a row whose statement is `timeout = soon`, the present test passes as long as `result.message` is right, even if `report.problems` is empty.

The smallest remedy is to use the half that is already computed. I bind both members of the pair in the two parameterised tests. For an accepted row, the report must be ok and the row's field, read from `report.settings`, must equal the same expected text. With a file that sets the timeout to 30, the present lines check 30 in `result.settings` only, while the new lines also check 30 in the report's record. The `ok()` check is an `ASSERT_TRUE`, and its failure text prints the first problem's message. That is safe because the streamed expression is evaluated only when the assertion fails, which is when `problems` has an entry.

For a refused row I require that the report's messages contain the full expected message, not that they equal it or begin with it. The owner's check goes on after the first problem, so a file that lacks several buttons rightly yields more entries than the kiosk's reading. Insisting on one entry would be wrong for such files, and insisting on a position would tie these rows to the order of the report, which is a separate matter. Containment states what `SettingsProblem` promises: its message is the one the kiosk would end with. I considered a second pair of parameterised tests over the same tables, but they would repeat the setup and read each file again for no gain.

Neither table can show what becomes of the record when a file mixes good and bad statements, because a refused row has no settings to inspect. The header says that refused statements leave their fields alone, so one new test pins that down. It sets `timeout = 30` and then `timeout = soon`, sets `attract = true` and then `attract = maybe`, and ends with `attractTimer = 7`. The expected record is 30, true and 7. Giving the good values first matters: if the refused statement reset the field to 0 or false, the test would notice, whereas a bad statement alone would leave the default either way. The final statement shows that reading continues past both problems.

The same test expects problems on lines 6 and 8, since `required` occupies the first four lines, and it checks that each problem names the settings file in the kiosk folder. I compare only the end of that path, because the temporary folder's name varies and the folder is gone once the helper returns. No production code has to change, and the existing expectations stay as they are.

@@ -215,9 +215,12 @@
 TEST_P(AcceptedStatement, SetsItsField)
 {
     SCOPED_TRACE(GetParam().text.constData());
-    const SettingsResult result = readSettings(GetParam().text).first;
+    const auto [result, report] = readSettings(GetParam().text);
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_EQ(QString::fromUtf8(GetParam().expected), GetParam().field(*result.settings));
+    // The owner's check finds nothing wrong with the file and fills the same field.
+    ASSERT_TRUE(report.ok()) << report.problems.front().message.toStdString();
+    EXPECT_EQ(QString::fromUtf8(GetParam().expected), GetParam().field(report.settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsReader, AcceptedStatement, testing::ValuesIn(acceptedRows));
@@ -229,10 +232,33 @@
     const QString quoted = row.quoted.isEmpty() ? "" : "\"" + QString::fromUtf8(row.quoted) + "\"\r\n\r\n";
     const QString expected = QString::fromUtf8(row.firstLine) + "\r\n\r\n" + quoted +
                              "Please edit \"quindle.ini\" and make the proper adjustments before continuing.";
-    EXPECT_EQ(expected, readSettings(row.before + row.statement).first.message);
+    const auto [result, report] = readSettings(row.before + row.statement);
+    EXPECT_EQ(expected, result.message);
+    // The owner's check may list more, but never misses the problem that ends the kiosk's reading.
+    QStringList listed;
+    for (const SettingsProblem& problem : report.problems)
+        listed.append(problem.message);
+    EXPECT_TRUE(listed.contains(expected)) << listed.join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsReader, RefusedStatement, testing::ValuesIn(refusedRows));
+
+// The required statements take the first four lines; each good value stands before the refused one.
+TEST(SettingsReader, OwnersCheckKeepsTheFieldsOfRefusedStatements)
+{
+    const SettingsReport report =
+        readSettings(required + "timeout = 30\r\ntimeout = soon\r\nattract = true\r\nattract = maybe\r\n"
+                                "attractTimer = 7")
+            .second;
+    std::vector<int> lines;
+    for (const SettingsProblem& problem : report.problems) {
+        lines.push_back(problem.line);
+        EXPECT_TRUE(problem.file.endsWith(QStringLiteral("/Kiosk/quindle.ini"))) << problem.file.toStdString();
+    }
+    EXPECT_EQ((std::vector<int>{6, 8}), lines);
+    const KioskSettings& s = report.settings;
+    EXPECT_EQ(QStringLiteral("30 | true | 7"), Text::of(s.idleTimeout, s.attractEnabled, s.slideSeconds));
+}
 
 TEST(SettingsReader, OwnersCheckListsEveryProblemWithItsLine)
 {
